The .xlsx reader tests check cell texts and sheet sizes, but not where a sheet stands. A reader that loses a tab's name, or reports the used range as starting at A1, passes them all, although import warnings use that start to tell the school which row and column to look at. Have the tests hold each sheet to its tab name and to the row and column where its used range starts, both against the .xls reader and on hand-built packages. Also cover tabs listed in a different order from their parts, and a chart sheet between worksheets.

The comparison helper sets up a trace for each sheet and then asserts that the row count and column count agree. Before those asserts it compares nothing else about the sheet, so two facts that a CWorkbookSheet carries go unexamined there: the tab's name, and the origin given by FirstRow and FirstColumn. Both readers could disagree on either and the comparison would not notice.

The hand-built packages have the same gap. The cell-display test knows that its used range is B2:I4, because a comment says so, but no check next to that comment states it. The test of the stated dimension puts its only cell at C4 and claims A1:XFD1048576 in the dimension element. It then asks for one row and one column, which says how big the range is and not where it lies.

These facts matter because cells are addressed relative to the used range. Cell (1, 1) of a sheet that starts at C4 is C4 in the spreadsheet, and only the origin makes it possible to say so. WarningAt exists for this conversion: it takes a position within the used range and gives a warning placed where the spreadsheet shows the cell. A wrong origin would send the school to the wrong row, while every text in the sheet still reads correctly. The name matters too, since the import finds the optional 学校信息 sheet by its tab name.

Take the C4 package as an example. Suppose the reader took 1 and 1 for the origin. Under the present lines RowCount is 1 and ColumnCount is 1, so the test is satisfied. With the origin checked as well, FirstRow must be 4 and FirstColumn must be 3, so the same reader fails on both. The wrong values are also the defaults of a new CWorkbookSheet, so simply forgetting to call SetOrigin would produce exactly this fault.

The first step is the shared comparison. I compare Name, FirstRow and FirstColumn there with EXPECT rather than ASSERT, because a wrong name or origin need not stop the cell comparison, whereas a wrong size does. They go before the size asserts, so a sheet that differs in both respects reports both. Every test that uses the helper gets the stronger comparison without further work.

Agreement between two readers is not enough alone, since both could share a mistake. The .xls and .xlsx readers probably build their sheets through the same UsedRangeOf, so a fault in it would look like agreement. Fixed expectations on hand-built packages cover that. The cell-display test therefore also states 2 and 2 for its B2 origin and S1 for its name, and the dimension test states 4 and 3.

For the origin itself I want a small table, because one cell in one place says little. A lone cell at C4 is the plain case. A sheet with D2 above B5 matters more: the left edge comes from a later row, so the origin is row 2, column 2, and the size is 4 rows by 3 columns. A reader that took the origin from the first cell it met would say column 4. Cells at AA10 and AB10 take the origin past column Z, to column 27.

Two more entries test the limits of the positions. After D3, a row with no number that holds a cell with no reference must land at A4, which pulls the left edge to column 1 and gives 2 rows by 4 columns. A single cell at XFD1048576 must start at row 1048576 and column 16384 with a size of one by one. That range is as small as the C4 one, so this entry needs no large grid.

Each entry also runs the last cell of its used range through WarningAt and WorkbookPlace. For the D2 and B5 sheet, position (4, 3) has to come out as 课时表 第5行 D列. With an origin of 1 and 1 it would come out as 课时表 第4行 C列, which is a cell the school never filled. This ties the two numbers to the text for which they exist. I use the bottom right corner because there both the origin and the size take part.

Tab order needs its own package. XlsxParts numbers everything in step: sheet S2 has rId2 and the part sheet2.xml, so a reader that ignored the relationships and took the parts by number would still look right. I cross the first and third tabs, so that tab 1 shows sheet3.xml and tab 3 shows sheet1.xml. The texts 33, 22, 11 must then follow the tabs, along with origins on the diagonal at 3, 2 and 1. The third name contains an ampersand, written as an entity in the XML, so the test also requires the name to be unescaped.

A chart sheet is the other way in which positions can slip. XlsxReader.h promises chart sheets as empty sheets because the import takes sheets by position. I put one between two worksheets by changing its relationship type and target, and by supplying a chartsheet part in place of the worksheet. The count must stay 3, sheet 2 must have no rows or columns, and sheet 3 must still be the one with its cell at B5. I do not check the name of the chart sheet, because the header only promises that the sheet is empty.

Several of these tests write a package and read it back, and the cell-display and dimension tests already repeat those lines. I give that step one helper, which uses a scratch folder of its own and is called through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: an ASSERT inside a helper returns only from the helper, and the caller would otherwise go on with an empty workbook. The helper still asserts the write and the read, and it still shows the reader's error text, so neither converted test loses a check.

The rearranged packages also need a way to alter the XML that XlsxParts produces. A silent find and replace would be dangerous, because a wording that no longer matches would leave the ordinary package in place and blur what the test exercises. The replacing helper therefore asserts that the old text is present, and its callers stop when it is not.

I considered extending XlsxParts with names, relationship types and an order of its own. Only two tests need them, and changing the generated text locally keeps that builder simple for the others. I also considered checking a whole import and its warnings, but that needs a complete school workbook and would say less clearly which part is at fault. All the expectations rest on what the headers promise for Name, the origin and chart sheets, so the tests should pass with the readers as they are; running the suite still has to confirm that for the fixture workbooks.

@@ -1,11 +1,13 @@
 /*
  * Checks the .xlsx reader against the .xls reader and on hand-built packages. Workbooks saved in
  * both formats must give identical sheets. Small packages built with XlsxParts exercise cell
- * types, cell references and the stated dimension. Bad, foreign and oversized files must be
+ * types, cell references and the stated dimension, and where a sheet stands: its tab's name and
+ * position, and the row and column its used range starts at. Bad, foreign and oversized files must be
  * refused with a message starting with a fixed prefix and the path, and no sheet read. Two further
  * tests check which workbook file WorkbookFileIn picks in a folder, and that ReadWorkbookFile
  * chooses its reader by content.
  */
+#include "ImportWarning.h"
 #include "WorkbookFile.h"
 #include "WorkbookImport.h"
 #include "XlsReader.h"
@@ -40,6 +42,10 @@
         const CWorkbookSheet& a = expected.Sheet(s);
         const CWorkbookSheet& b = actual.Sheet(s);
         SCOPED_TRACE("sheet " + std::to_string(s));
+        // A message about a cell is placed by these, so they count as much as the texts.
+        EXPECT_EQ(a.Name(), b.Name());
+        EXPECT_EQ(a.FirstRow(), b.FirstRow());
+        EXPECT_EQ(a.FirstColumn(), b.FirstColumn());
         ASSERT_EQ(a.RowCount(), b.RowCount());
         ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
         for (int row = 1; row <= a.RowCount(); ++row)
@@ -48,8 +54,30 @@
     }
 }
 
+// Writes the parts as an .xlsx and reads it into `book`. Call it within ASSERT_NO_FATAL_FAILURE:
+// its ASSERTs return from here only.
+void ReadParts(const XlsxParts& parts, CWorkbook& book)
+{
+    ScratchFolder scratch("sked-xlsx-parts");
+    const std::string path = (scratch.path / "parts.xlsx").string();
+    ASSERT_TRUE(parts.Write(path));
+    std::string error;
+    ASSERT_TRUE(ReadXlsxWorkbook(path, book, error)) << error;
+}
+
+// Puts `to` where `from` first stands in the named part. A part without `from` fails the test,
+// which would otherwise run on a package it did not mean.
+void ReplaceInPart(XlsxParts& parts, const std::string& name, const std::string& from, const std::string& to)
+{
+    std::string& xml = parts.parts[name];
+    const std::size_t at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << name << ": " << from;
+    xml.replace(at, from.size(), to);
+}
+
 // The .xlsx files were written by LibreOffice from the .xls beside them:
-// both readers must give the same sheets, cell for cell.
+// both readers must give the same sheets, cell for cell, under the same
+// names and starting at the same place.
 TEST(XlsxReader, ReadsWhatTheXlsReaderReadsFromTheSameWorkbook)
 {
     // Each name is given without its extension; a .xls and a .xlsx of the same workbook lie beside
@@ -87,14 +115,13 @@
     parts.parts["xl/sharedStrings.xml"] = R"(<x:sst xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
                                           R"(<x:si><x:t>语文</x:t></x:si><x:si><x:r><x:t>数</x:t></x:r><x:r><x:t>学</x:t></x:r>)"
                                           R"(<x:rPh><x:t>shu</x:t></x:rPh></x:si><x:si><x:t></x:t></x:si></x:sst>)";
-    ScratchFolder scratch("sked-xlsx-cells");
-    const std::string path = (scratch.path / "cells.xlsx").string();
-    ASSERT_TRUE(parts.Write(path));
-    CWorkbook book;
-    std::string error;
-    ASSERT_TRUE(ReadXlsxWorkbook(path, book, error)) << error;
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(parts, book));
     ASSERT_EQ(book.SheetCount(), 1);
     const CWorkbookSheet& sheet = book.Sheet(1);  // used range B2:I4
+    EXPECT_EQ(sheet.Name(), "S1");
+    EXPECT_EQ(sheet.FirstRow(), 2);
+    EXPECT_EQ(sheet.FirstColumn(), 2);
     EXPECT_EQ(sheet.RowCount(), 3);
     EXPECT_EQ(sheet.ColumnCount(), 8);
     const std::vector<std::string> row2 = {"5", "5", "2.5", "语文", " 内联 ", "数学", "1", "0"};
@@ -105,6 +132,60 @@
         EXPECT_EQ(sheet.Text(2, column), row3[column - 1]) << column;
     }
     EXPECT_EQ(sheet.Text(3, 1), "富文本");
+}
+
+// The workbook's list of tabs gives the order and the names; the numbers in
+// the names of the parts mean nothing.
+TEST(XlsxReader, SheetsComeInTabOrderUnderTheirTabNames)
+{
+    XlsxParts parts = XlsxParts::Workbook({R"(<row r="1"><c r="A1"><v>11</v></c></row>)",
+                                           R"(<row r="2"><c r="B2"><v>22</v></c></row>)",
+                                           R"(<row r="3"><c r="C3"><v>33</v></c></row>)"});
+    // The first tab now shows sheet3.xml and the third one sheet1.xml.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInPart(parts, "xl/workbook.xml", R"(name="S1" sheetId="1" r:id="rId1")",
+                                          R"(name="学校信息" sheetId="1" r:id="rId3")"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInPart(parts, "xl/workbook.xml", R"(name="S3" sheetId="3" r:id="rId3")",
+                                          R"(name="七年级&amp;八年级" sheetId="3" r:id="rId1")"));
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(parts, book));
+    ASSERT_EQ(book.SheetCount(), 3);
+    struct Expected {
+        std::string name, text;
+        int origin;  // the row and the column alike: the cells lie on the diagonal
+    };
+    const Expected expected[] = {{"学校信息", "33", 3}, {"S2", "22", 2}, {"七年级&八年级", "11", 1}};
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s) + " in tab order");
+        const CWorkbookSheet& sheet = book.Sheet(s);
+        EXPECT_EQ(sheet.Name(), expected[s - 1].name);
+        EXPECT_EQ(sheet.Text(1, 1), expected[s - 1].text);
+        EXPECT_EQ(sheet.FirstRow(), expected[s - 1].origin);
+        EXPECT_EQ(sheet.FirstColumn(), expected[s - 1].origin);
+    }
+}
+
+// The import takes sheets by position, so a chart sheet must not let the
+// sheets after it move up.
+TEST(XlsxReader, AChartSheetKeepsItsPlaceAsAnEmptySheet)
+{
+    XlsxParts parts = XlsxParts::Workbook(
+        {R"(<row r="1"><c r="A1"><v>1</v></c></row>)", "", R"(<row r="5"><c r="B5"><v>3</v></c></row>)"});
+    ASSERT_NO_FATAL_FAILURE(ReplaceInPart(parts, "xl/_rels/workbook.xml.rels",
+                                          R"(/worksheet" Target="worksheets/sheet2.xml")",
+                                          R"(/chartsheet" Target="chartsheets/sheet1.xml")"));
+    parts.parts.erase("xl/worksheets/sheet2.xml");
+    parts.parts["xl/chartsheets/sheet1.xml"] =
+        R"(<chartsheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)";
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(parts, book));
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.Sheet(1).Text(1, 1), "1");
+    EXPECT_EQ(book.Sheet(2).RowCount(), 0);
+    EXPECT_EQ(book.Sheet(2).ColumnCount(), 0);
+    EXPECT_EQ(book.Sheet(3).Name(), "S3");
+    EXPECT_EQ(book.Sheet(3).Text(1, 1), "3");
+    EXPECT_EQ(book.Sheet(3).FirstRow(), 5);
+    EXPECT_EQ(book.Sheet(3).FirstColumn(), 2);
 }
 
 TEST(XlsxReader, CellPositions)
@@ -135,6 +216,43 @@
     }
 }
 
+// Cells are addressed within the used range; where that range starts is what
+// lets a message name the cell as the spreadsheet shows it.
+TEST(XlsxReader, TheUsedRangeKnowsWhereItStarts)
+{
+    struct Case {
+        std::string what, sheetData;
+        int firstRow, firstColumn, rows, columns;
+        std::string lastPlace;  // how a message names the bottom right cell of the used range
+    };
+    const Case cases[] = {
+        {"one cell", R"(<row r="4"><c r="C4"><v>1</v></c></row>)", 4, 3, 1, 1, "课时表 第4行 C列"},
+        {"the left edge set by a later row",
+         R"(<row r="2"><c r="D2"><v>1</v></c></row><row r="5"><c r="B5"><v>2</v></c></row>)", 2, 2, 4, 3,
+         "课时表 第5行 D列"},
+        // The second row follows row 3, and its cell starts again at column A.
+        {"a row and a cell without a position",
+         R"(<row r="3"><c r="D3"><v>1</v></c></row><row><c><v>2</v></c></row>)", 3, 1, 2, 4, "课时表 第4行 D列"},
+        {"columns after Z", R"(<row r="10"><c r="AA10"><v>1</v></c><c r="AB10"><v>2</v></c></row>)", 10, 27, 1, 2,
+         "课时表 第10行 AB列"},
+        {"the last cell of the grid", R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)", 1048576, 16384, 1, 1,
+         "课时表 第1048576行 XFD列"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWorkbook book;
+        ASSERT_NO_FATAL_FAILURE(ReadParts(XlsxParts::Workbook({c.sheetData}), book));
+        ASSERT_EQ(book.SheetCount(), 1);
+        const CWorkbookSheet& sheet = book.Sheet(1);
+        EXPECT_EQ(sheet.FirstRow(), c.firstRow);
+        EXPECT_EQ(sheet.FirstColumn(), c.firstColumn);
+        EXPECT_EQ(sheet.RowCount(), c.rows);
+        EXPECT_EQ(sheet.ColumnCount(), c.columns);
+        const ImportWarning last = WarningAt(sheet, sheet_term::kHours, c.rows, c.columns, "班数");
+        EXPECT_EQ(WorkbookPlace(sheet_term::kHours, last.row, last.column), c.lastPlace);
+    }
+}
+
 // A dimension that claims the whole grid is not believed: the used range
 // comes from the cells.
 TEST(XlsxReader, TheStatedDimensionIsNotBelieved)
@@ -144,12 +262,11 @@
     // The dimension element is placed before sheetData, where it normally stands; find must locate
     // "<sheetData>" for this insert to work.
     sheet.insert(sheet.find("<sheetData>"), R"(<dimension ref="A1:XFD1048576"/>)");
-    ScratchFolder scratch("sked-xlsx-dimension");
-    const std::string path = (scratch.path / "d.xlsx").string();
-    ASSERT_TRUE(parts.Write(path));
-    CWorkbook book;
-    std::string error;
-    ASSERT_TRUE(ReadXlsxWorkbook(path, book, error)) << error;
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(parts, book));
+    // The range starts at the cell C4, not at the A1 the dimension states.
+    EXPECT_EQ(book.Sheet(1).FirstRow(), 4);
+    EXPECT_EQ(book.Sheet(1).FirstColumn(), 3);
     EXPECT_EQ(book.Sheet(1).RowCount(), 1);
     EXPECT_EQ(book.Sheet(1).ColumnCount(), 1);
     EXPECT_EQ(book.Sheet(1).Text(1, 1), "1");
